The sound checks for Lurvane cover too few of its frame lengths. The impulse test claims to hold "for every frame length and overlap", yet it plays only 256, 1024 and 8192, each at a single overlap. The silence check and the comparison of the two processing forms never choose a length at all.

Run these three at each length from 256 to 8192 with two, four and eight overlapping frames. Report each combination as its own named test, so that one failure does not hide the rest. Also check that the sound does not depend on the host's block size.

The impulse test is the strongest statement about timing here: an impulse comes out N - 1 samples after it goes in, and nothing else rises above a twentieth of its height. Its comment says this holds for every frame length and overlap, but the table has three rows: 1024 with overlap setting 0.5, 256 with 1.0 and 8192 with 0.2. By the count formula in the loop, these are four, eight and two frames. The lengths 512, 2048 and 4096 get no timing check from this test.

The way the test loops makes this worse. The sample comparison is an `ASSERT_LT` inside the loop over cases, so the first stray sample at N = 1024 returns from the whole test, and the rows for 256 and 8192 never run. A reader of the result then cannot tell whether one length is broken or all of them.

The silence check and the comparison of `process` with `processReplacing` have a different gap. The silence check sets the gate and the pitch but no frame length, and the comparison sets nothing. Both therefore run at the plug-in's starting length and overlap count. Exact zeros and exact accumulation are properties of the output path, and there is no reason to trust them at one setting only.

I want a grid of six lengths by three overlap counts, and googletest's value-parameterised tests suit this well. `Combine` over two small tables gives 18 combinations, each with its own fixture instance, its own name and its own verdict. Nested loops in the existing tests would be shorter, but they would keep the early return that hides later cases.

The new fixture derives from `Lurvane` and chooses length and overlap in `SetUp`, right after the plug-in is started and before any audio runs. The base `SetUp` can fail fatally when the shared object does not load, so the derived one checks `HasFatalFailure()` before it touches the plug-in. Choosing the settings is a separate static function because two of the tests need a second instance set up in the same way.

For the length table I keep 0.0, 0.5 and 1.0, which the impulse test already pairs with 256, 1024 and 8192. For 512, 2048 and 4096 I take 0.3, 0.7 and 0.9, which lie well inside their steps if the setting is divided evenly into five, as it probably is. To avoid relying on that silently, the impulse test also reads the length and the overlap count back through `parameterDisplay` after audio has run. A wrong pairing then fails with the two numbers side by side.

The overlap table holds 0.2, 0.5 and 1.0. The present formula, `7 * c.overlaps + 1` truncated, gives 2, 4 and 8 for them. I stay with these because the impulse test already relies on each of them and because they divide every frame length without remainder. Odd counts would bring in rounding of the frame spacing, which is a separate question, so the comment now states the range that the test really covers.

Two combinations show the effect. For N = 1024 with four frames, the impulse goes in at 4 * 1024 + 1024 / 4 / 2 = 4224 and must peak at 5247, under the present test and the new one alike. For N = 2048 with eight frames, nothing is played today. The new test puts the impulse at 8192 + 128 = 8320 and demands the peak at 8320 + 2047 = 10367, with the display reading 2048 and 8.

The impulse test also moves from the mono runner to the stereo one, so it can require both outputs to be equal. The left channel is still output 0, so the peak position, the minimum height of 0.3 and the limit for all other samples apply to the same channel as before. The old three pairings are all part of the grid, so no case is lost.

Silence needs very little. The body already feeds 20000 zeros, which is more than two whole frames even at 8192, and it compares every sample on both outputs with zero. Running it under the new fixture is enough, and the gate and pitch settings in the body stay as they are.

The comparison of the two forms needs more care. It runs one block of 4096 samples from a cold start. At N = 8192 a sample takes 8191 samples to come out, so such a block carries none of the input, and comparing it proves only that silence plus 0.25 is 0.25. I keep the cold block, because it is what the test checks today, and add a second round after both instances have run two frame lengths of the same tone. In that round an `Rms` floor of 0.01 guards against a comparison of silence with silence.

The grid also makes it natural to check block sizes. `ProcessMonoInBlocks` cuts the signal into 512 samples unless it is told otherwise, and hosts are free to choose other sizes. I run the same tone through one instance in blocks of 512 and through a second in blocks of 37. Since 37 divides none of the lengths, frame edges fall at many places inside a block. The settings do not change during the run, so the cut should make no difference to the sound.

For that comparison I use a tolerance of 1e-5 and not exact equality. The impulse timing implies that frames follow sample positions and not block edges, but a vectorised output loop may round its last few samples differently when the block length changes. A real dependence on the block size on a tone of amplitude 0.5 would be far larger than 1e-5. An `Rms` floor again makes sure that there is sound to compare.

The moved tests appear under a new suite name with the length and overlap count in each test name, for example `N2048Overlap8`. Anyone who filters for the old impulse, silence or accumulation test under `Lurvane` has to adjust the filter. The cost is more loads of the shared object, up to two for each combination, with signals of at most about 50000 samples in the impulse test. That seems a fair price for knowing which length is wrong.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 #include <cmath>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 const std::string kPath = plugintest::PluginPath("Lurvane");
 enum { kOverlaps, kFftSize, kWinType, kGate, kBlur, kPitch };
 
+// The frame lengths N, each with a setting that chooses it.
+struct FrameLength {
+  float setting;
+  int n;
+};
+constexpr FrameLength kFrameLengths[] = {{0.0f, 256},  {0.3f, 512},  {0.5f, 1024},
+                                         {0.7f, 2048}, {0.9f, 4096}, {1.0f, 8192}};
+
+// Overlap counts that divide every frame length, each with a setting that chooses it.
+struct OverlapCount {
+  float setting;
+  int count;
+};
+constexpr OverlapCount kOverlapCounts[] = {{0.2f, 2}, {0.5f, 4}, {1.0f, 8}};
+
 class Lurvane : public plugintest::StartedPluginTest {
  protected:
   Lurvane() : StartedPluginTest(kPath) {}
@@ -29,6 +47,22 @@
   static std::span<const float> Steady(const std::vector<float>& output) {
     return std::span<const float>(output).subspan(8192);
   }
+};
+
+// The same plug-in, set to one frame length and overlap count before its first block.
+class LurvaneFrames : public Lurvane, public ::testing::WithParamInterface<std::tuple<FrameLength, OverlapCount>> {
+ protected:
+  void SetUp() override {
+    Lurvane::SetUp();
+    if (HasFatalFailure()) return;
+    Choose(plugin);
+  }
+  static void Choose(PluginHarness& target) {
+    target.setParameter(kFftSize, std::get<0>(GetParam()).setting);
+    target.setParameter(kOverlaps, std::get<1>(GetParam()).setting);
+  }
+  static int N() { return std::get<0>(GetParam()).n; }
+  static int Count() { return std::get<1>(GetParam()).count; }
 };
 
 TEST_F(Lurvane, ReportsItsRecordAndRefusesAHostWithoutVersion) {
@@ -60,7 +94,7 @@
   }
 }
 
-TEST_F(Lurvane, SilenceGivesExactZeros) {
+TEST_P(LurvaneFrames, SilenceGivesExactZeros) {
   plugin.setParameter(kGate, 0.3f);
   plugin.setParameter(kPitch, 0.9f);
   const auto output = ProcessStereoInBlocks(plugin, std::vector<float>(20000, 0.0f));
@@ -71,28 +105,21 @@
 }
 
 // In steady state (a whole number of frame rounds of silence before it) an impulse comes out
-// N - 1 samples later, for every frame length and overlap.
-TEST_F(Lurvane, ImpulseComesOutNMinusOneSamplesLater) {
-  struct Case {
-    float fftSize, overlaps;
-    int n;
-  };
-  for (Case c : {Case{0.5f, 0.5f, 1024}, Case{0.0f, 1.0f, 256}, Case{1.0f, 0.2f, 8192}}) {
-    auto shifter = plugintest::StartPlugin(kPath);
-    shifter->setParameter(kFftSize, c.fftSize);
-    shifter->setParameter(kOverlaps, c.overlaps);
-    const int count = static_cast<int>(7 * c.overlaps + 1);
-    const int impulseAt = 4 * c.n + c.n / count / 2;
-    std::vector<float> input(impulseAt + 2 * c.n, 0.0f);
-    input[impulseAt] = 1.0f;
-    const std::vector<float> output = ProcessMonoInBlocks(*shifter, input);
-    const std::size_t peak = plugintest::IndexOfLargestMagnitude(output);
-    EXPECT_EQ(static_cast<int>(peak), impulseAt + c.n - 1) << "N " << c.n;
-    EXPECT_GT(output[peak], 0.3f);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      if (i == peak) continue;
-      ASSERT_LT(std::fabs(output[i]), 0.05f * output[peak]) << "N " << c.n << " at " << i;
-    }
+// N - 1 samples later on both outputs, for every frame length with two, four and eight frames.
+TEST_P(LurvaneFrames, ImpulseComesOutNMinusOneSamplesLater) {
+  const int impulseAt = 4 * N() + N() / Count() / 2;
+  std::vector<float> input(impulseAt + 2 * N(), 0.0f);
+  input[impulseAt] = 1.0f;
+  const auto output = ProcessStereoInBlocks(plugin, input);
+  EXPECT_EQ(std::stoi(plugin.parameterDisplay(kFftSize)), N());
+  EXPECT_EQ(std::stoi(plugin.parameterDisplay(kOverlaps)), Count());
+  EXPECT_EQ(output.left, output.right);
+  const std::size_t peak = plugintest::IndexOfLargestMagnitude(output.left);
+  EXPECT_EQ(static_cast<int>(peak), impulseAt + N() - 1);
+  EXPECT_GT(output.left[peak], 0.3f);
+  for (std::size_t i = 0; i < output.left.size(); ++i) {
+    if (i == peak) continue;
+    ASSERT_LT(std::fabs(output.left[i]), 0.05f * output.left[peak]) << "at " << i;
   }
 }
 
@@ -126,14 +153,37 @@
   EXPECT_LT(ToneAmplitude(frozen, 1000.0), 0.01 * level);
 }
 
-TEST_F(Lurvane, AccumulatingProcessAddsWhatReplacingWrites) {
+// Compared from a cold start, where the longest frames are still silent, and again once two
+// frame lengths of sound have gone through both instances.
+TEST_P(LurvaneFrames, AccumulatingProcessAddsWhatReplacingWrites) {
   auto twin = plugintest::StartPlugin(kPath);
+  Choose(*twin);
   const std::vector<float> input = Sine(300.0, 0.4, 4096);
-  const auto [replaced, added] = plugintest::RunBothProcessForms(plugin, *twin, {input}, 0.0f, 0.25f);
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_FLOAT_EQ(added[0][i], replaced[0][i] + 0.25f) << i;
-    ASSERT_FLOAT_EQ(added[1][i], replaced[1][i] + 0.25f) << i;
-  }
+  for (const bool cold : {true, false}) {
+    if (!cold) {
+      for (PluginHarness* p : {&plugin, twin.get()}) ProcessMonoInBlocks(*p, Sine(300.0, 0.4, 2 * N()));
+    }
+    const auto [replaced, added] = plugintest::RunBothProcessForms(plugin, *twin, {input}, 0.0f, 0.25f);
+    if (!cold) {
+      ASSERT_GT(plugintest::Rms(replaced[0]), 0.01);
+    }
+    for (std::size_t i = 0; i < 4096; ++i) {
+      ASSERT_FLOAT_EQ(added[0][i], replaced[0][i] + 0.25f) << (cold ? "cold " : "filled ") << i;
+      ASSERT_FLOAT_EQ(added[1][i], replaced[1][i] + 0.25f) << (cold ? "cold " : "filled ") << i;
+    }
+  }
+}
+
+// Blocks of 37 samples put the frame edges at many places inside a block.
+TEST_P(LurvaneFrames, SoundDoesNotDependOnTheBlockSize) {
+  auto twin = plugintest::StartPlugin(kPath);
+  Choose(*twin);
+  const std::vector<float> input = Sine(440.0, 0.5, 3 * N() + 100);
+  const std::vector<float> usual = ProcessMonoInBlocks(plugin, input);
+  const std::vector<float> small = ProcessMonoInBlocks(*twin, input, 37);
+  ASSERT_GT(plugintest::Rms(usual), 0.01);
+  ASSERT_EQ(small.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) ASSERT_NEAR(small[i], usual[i], 1e-5) << i;
 }
 
 // A call scales by 2 / the overlap count it began with. Going from one frame to two, the new
@@ -246,6 +296,15 @@
   EXPECT_EQ(plugin.getParameter(kPitch), 0.8f);
 }
 
+// Names a combination by its frame length and overlap count, e.g. N2048Overlap8.
+std::string FramesName(const ::testing::TestParamInfo<LurvaneFrames::ParamType>& info) {
+  return "N" + std::to_string(std::get<0>(info.param).n) + "Overlap" + std::to_string(std::get<1>(info.param).count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameLength, LurvaneFrames,
+                         ::testing::Combine(::testing::ValuesIn(kFrameLengths), ::testing::ValuesIn(kOverlapCounts)),
+                         FramesName);
+
 }  // namespace
 
 namespace {
